The two tests of the application cycle carry their threading and locking inline, so what they check is hard to see. The round that starts the instances and the round that ends them repeat the same release-together and join code. The upload test keeps a bare mutex, condition variable and vector beside its assertions and reads the vector once with the lock and once without it. It also looks up the consent preference twice. Please have each of these stated once, with every present check and its expected values unchanged, so that the tests read as the sequence they verify.

The concurrency test has two rounds of eight threads. In the first, each thread waits at a barrier and then calls root::ofxapp::instanceStarted. In the second, each waits at the same barrier and calls root::ofxapp::instanceEnded. Only the call differs. The loop, the wait at the barrier and the join are written out twice.

Sharing those objects between the rounds also creates rules that the test has to explain. One comment says that a std::barrier resets itself, so the second round may use it again. Another says that threads.clear() is allowed only after the joins, because destroying a joinable std::thread ends the program. Both comments are correct, but neither concerns application objects. They exist because the barrier and the vector live as long as the test.

A small function template, callTogether, takes the number of threads and the call to make, and it owns the barrier and the vector for one round. It returns after every thread has been joined, so its locals are destroyed when no thread can still use them. Each round then has a fresh barrier and a fresh vector, and both rules disappear together with the code that needed them.

I take the callable as a template parameter and not as a std::function, because both callers pass a lambda and nothing has to store it. It is taken by const reference, and the same lambda object is called from all the threads at once. That is safe here because the closures hold only references. Whatever they refer to still needs its own protection, so the std::set keeps its lock_guard and lastGone stays a std::atomic<int>.

With kThreads equal to 8, the present first round starts eight threads, releases them together and joins them. The test then expects one address in apps, no null pointer among them and eight live instances. Under the new lines callTogether(kThreads, ...) builds a barrier for 8, starts eight threads and joins them before it returns, so the same three expectations are evaluated at the same point. In the second round lastGone is still read after the joins and still has to be 1.

The upload test has a different form of the same clutter. It declares sendMutex, sentOne and sent as locals, fills them from a lambda that may run on the uploader's thread, waits on them in a block of its own, and finally reads sent directly. These three variables have one job, which is to act as a server that takes every log and remembers it. The reader has to gather that from three separate places.

I put them into a class, RecordingServer, with three operations: sendFunction() for the upload settings, waitForLogs(count) for the wait, and logs() for the result. The mutex, the condition variable and the vector become private, so every access to the vector goes through a member that takes the lock. The name matches RecordingApplication, which the test already uses for the other side of the exchange.

At present the last read of sent happens without the lock, and a comment justifies it by saying that no uploader thread is left. The reasoning is sound, but it depends on the order of statements above it. Since logs() copies the vector under the mutex, the assertion no longer needs that argument. The extra lock costs nothing that matters for three short strings.

The wait has to keep its exact meaning. It uses wait_for with a limit of 60 seconds and a predicate, so logs that arrived before the wait began still count. For example, if two logs have arrived when the test gets there, 2 >= 3 is false and the thread sleeps until the next notification. If all three are already there, the predicate is true at once and nothing sleeps. waitForLogs(3) makes the same comparison with count in place of the literal, and it returns the result to the same EXPECT_TRUE.

The lifetime rule does not go away. The function returned by sendFunction() captures this, just as the present lambda captures the locals by reference, so the uploader has to stop before the object is destroyed. The test satisfies this through the instanceEnded call, which joins the uploader before the function ends. I keep the rule as a comment on the class, because that is where someone who uses it in another test will look.

The reply stays the same: the text "taken" with kSendOK. The uploader deletes a log only after a successful reply with a non-empty body, so changing either part could alter which files remain at the end. The server setting also stays in the test. It is part of the upload configuration and not something that the recorder needs to know.

The consent step has a smaller repetition. The test calls prefs.FindValue with MakePrefId("prDc") once to assert that the value exists and again to set it to 1. Keeping the pointer in a variable named consent makes the assertion and the assignment visibly concern the same value. The pointer refers to an element of the local copy, and nothing is inserted into that copy between the look-up and SetInt, so it stays valid. SetPreferences is still needed to make the setting effective, and the comment that says so remains.

I considered giving the descriptor held for the locked log an owning class as well. It is opened and closed once, and nothing about it is repeated, so a class would be longer than the code it replaces. I also considered moving the helpers into a shared test header, but they serve only these two tests, and the server depends on loggedText, so they are better placed beside their users.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one shared application object, eight live instances, one last-gone callback, and the texts "log 1\n", "log 2\n" and "log 3\n" in that order. The order matters as much as the content, so RecordingServer appends each text as it arrives and logs() returns them unsorted.

@@ -37,24 +37,31 @@
   testsupport::TempDir root;
 };
 
+// Makes `call` once on each of `count` threads and returns when all of them have been joined. The
+// barrier releases the threads together so that their calls overlap.
+template <typename Call>
+void callTogether(int count, Call const& call) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      call();
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(OfxApplicationCycle, InstancesOnManyThreadsShareOneApplicationObject) {
   constexpr int kThreads = 8;
-  // Releases the threads together so that their calls overlap. A std::barrier resets itself, so
-  // the second round of eight uses it again.
-  std::barrier start(kThreads);
   std::mutex m;
   std::set<void*> apps;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      root::ofxapp::instanceStarted([&](root::ofxapp::StartInfo const&) {
-        // The callbacks may run on several threads, and std::set needs the lock for its inserts.
-        std::lock_guard lock(m);
-        apps.insert(VT_NS::CApplicationGlobalsInternal::app.get());
-      });
+  callTogether(kThreads, [&] {
+    root::ofxapp::instanceStarted([&](root::ofxapp::StartInfo const&) {
+      // The callbacks may run on several threads, and std::set needs the lock for its inserts.
+      std::lock_guard lock(m);
+      apps.insert(VT_NS::CApplicationGlobalsInternal::app.get());
     });
-  for (auto& t : threads) t.join();
+  });
   // One address, and not null: in each callback the application object already existed and was the
   // same.
   EXPECT_EQ(apps.size(), 1u);
@@ -62,19 +69,14 @@
   EXPECT_EQ(root::ofxapp::liveInstances(), kThreads);
 
   std::atomic<int> lastGone{0};
-  // Allowed only after the joins, since destroying a joinable std::thread ends the program.
-  threads.clear();
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      // The callback is expected once for the eight calls, from the last instance to end, and by
-      // then the application object must be gone.
-      root::ofxapp::instanceEnded([&] {
-        EXPECT_EQ(VT_NS::CApplicationGlobalsInternal::app, nullptr);
-        ++lastGone;
-      });
+  callTogether(kThreads, [&] {
+    // The callback is expected once for the eight calls, from the last instance to end, and by
+    // then the application object must be gone.
+    root::ofxapp::instanceEnded([&] {
+      EXPECT_EQ(VT_NS::CApplicationGlobalsInternal::app, nullptr);
+      ++lastGone;
     });
-  for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(lastGone.load(), 1);
   EXPECT_EQ(VT_NS::CApplicationGlobalsInternal::app, nullptr);
 }
@@ -113,6 +115,37 @@
   return text;
 }
 
+// Stands in for the usage-report server: takes every log and keeps the texts in the order of their
+// arrival. The send function refers to this object and may run on the uploader's thread, so the
+// uploader has to stop before the object goes out of scope.
+class RecordingServer {
+ public:
+  VT_NS::dc::manager::SendFunction sendFunction() {
+    return [this](std::string const&, std::string const&, std::string const& body) {
+      std::lock_guard lock(_mutex);
+      _logs.push_back(loggedText(body));
+      _arrived.notify_all();
+      return VT_NS::io::network::sender::Reply{"taken", VT_NS::io::network::kSendOK};
+    };
+  }
+  // True once at least `count` logs have arrived; false when they have not within 60 seconds.
+  bool waitForLogs(size_t count) {
+    std::unique_lock lock(_mutex);
+    // The predicate is checked before waiting, so logs that arrived earlier are not missed.
+    return _arrived.wait_for(lock, std::chrono::seconds(60), [&] { return _logs.size() >= count; });
+  }
+  // A copy of the texts received so far.
+  std::vector<std::string> logs() {
+    std::lock_guard lock(_mutex);
+    return _logs;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::vector<std::string> _logs;
+};
+
 // Without consent no log reaches the uploader; with it the three oldest
 // older logs are handed over and sent (and, taken by the server, deleted),
 // while this process's log and one another process still writes are not.
@@ -134,19 +167,10 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  std::mutex sendMutex;
-  std::condition_variable sentOne;
-  std::vector<std::string> sent;
+  RecordingServer server;
   VT_NS::dc::manager::Settings upload;
   upload.server = "reports.test";
-  // Captures locals by reference and may run on the uploader's thread, so the uploader has to stop
-  // before they go out of scope, and sent is filled under a lock.
-  upload.send = [&](std::string const&, std::string const&, std::string const& body) {
-    std::lock_guard lock(sendMutex);
-    sent.push_back(loggedText(body));
-    sentOne.notify_all();
-    return VT_NS::io::network::sender::Reply{"taken", VT_NS::io::network::kSendOK};
-  };
+  upload.send = server.sendFunction();
   auto owned = std::make_unique<RecordingApplication>(upload);
   // Kept because ownership moves to the global pointer below; valid only until the last instance
   // ends.
@@ -163,9 +187,10 @@
   EXPECT_TRUE(app->handed.empty());
 
   VT_NS::CPreferences prefs = app->GetPreferences();
-  ASSERT_NE(prefs.FindValue(VT_NS::MakePrefId("prDc")), nullptr);
+  VT_NS::CValue* consent = prefs.FindValue(VT_NS::MakePrefId("prDc"));
+  ASSERT_NE(consent, nullptr);
   // prefs is a copy, so consent takes effect only with SetPreferences.
-  prefs.FindValue(VT_NS::MakePrefId("prDc"))->SetInt(1);
+  consent->SetInt(1);
   app->SetPreferences(prefs);
   EXPECT_TRUE(root::ofxapp::enableDC());
   const auto handed = root::ofxapp::collectLogs("VTP");
@@ -174,17 +199,12 @@
   const std::vector<fs::path> oldest(older.begin() + 1, older.begin() + 4);
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, oldest);
-  {
-    std::unique_lock lock(sendMutex);
-    // The predicate is checked before waiting, so sends that finished earlier are not missed.
-    EXPECT_TRUE(sentOne.wait_for(lock, std::chrono::seconds(60), [&] { return sent.size() >= 3; }));
-  }
+  EXPECT_TRUE(server.waitForLogs(3));
   root::ofxapp::instanceEnded({});  // the uploader is joined
   EXPECT_FALSE(root::ofxapp::enableDC());
   ::close(held);
 
-  // Read without the lock, since no uploader thread is left to write to it.
-  EXPECT_EQ(sent, (std::vector<std::string>{"log 1\n", "log 2\n", "log 3\n"}));
+  EXPECT_EQ(server.logs(), (std::vector<std::string>{"log 1\n", "log 2\n", "log 3\n"}));
   std::vector<std::string> left;
   for (auto const& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
   // directory_iterator promises no order, so the names are sorted before they are compared.
